When compressing part of a picture goes wrong, `encodePng` does not say so. If zlib cannot set up or complete its work on a band, the result is still a PNG with its chunks and checks, but that band's rows are missing from it. If memory runs out in a worker, or the system refuses another thread, the whole program ends.

A refused thread should only make encoding slower. A compression failure, or running out of memory while compressing or writing, should give the empty result that libpng's own failures give. Successful output must keep its bytes.

`encodePng` already has a way to report failure: when libpng cannot create its info struct, or jumps back to the `setjmp`, the function frees the writer and returns an empty `QByteArray`. The compression that runs before that has no such path. `compress` returns `void`, and nothing after the threads are joined asks whether the bands are usable.

The first gap is zlib. The return value of `deflateInit2` is dropped, and so is that of `deflate`. If `deflateInit2` returns `Z_MEM_ERROR`, the zero-initialised `z` has no state. `deflateBound` still gives a size, `deflate` returns `Z_STREAM_ERROR`, and `z.total_out` stays 0. `band.deflated` is then resized to 0 bytes and the function ends as if all were well.

Suppose this happens to band 5 of 16. Today the band's `adler` and `rawLength` are already set from `raw`, so they go into the combined checksum as usual, and the loop writes an IDAT chunk of length 0 for the band. The file has a signature, correct chunk checks and an IEND, yet a decoder runs out of rows and the Adler-32 does not match. With the new code `compress` returns false, `failed` becomes true, and the caller gets an empty array, which it can test for.

The second gap is exceptions. The band's buffers are allocated inside the thread, and an exception that leaves a `std::thread` function calls `std::terminate`. One failed allocation for one band therefore ends the application, although the picture could simply be reported as not encoded.

The third gap is starting the threads. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Take 16 bands and 8 workers, with the thread for `w` equal to 3 refused. The vector then holds three joinable threads, unwinding destroys them, and destroying a joinable thread also calls `std::terminate`. Catching the exception alone would not be enough, because the fixed stride ties bands 3 and 11 to the worker that never started.

So I replace the stride with a shared atomic counter, `next`. Each thread takes the next index until none is left, and the calling thread runs the same `work` function after it has tried to start `workers - 1` others. In the example above, two threads start, the third is refused, and those two plus the caller compress all 16 bands. If no thread starts at all, the caller does everything by itself. Keeping the stride and handing the orphaned strides to the caller would also work, but it needs separate bookkeeping for the case that is hardest to test.

The caller's participation means one fewer thread is started than before, while the number of threads doing the work is still `workers`. With one worker no thread is started. Which thread compresses which band now varies between runs, but this cannot show in the output: each band is written to its own slot in `bands`, and both the checksum and the chunks follow the order of that vector.

`failed` is atomic too, and each thread looks at it before it takes another band, so a failure does not leave the rest of the picture being compressed for nothing. The `try` sits around each call to `compress` inside `work`, which keeps exceptions from escaping a worker and also from leaving the calling thread while other threads still refer to its locals. The joins therefore always happen before `encodePng` returns.

Once exceptions are caught instead of fatal, the zlib state needs care. `band.deflated.resize` runs after `deflateInit2`, so an exception there would skip the `deflateEnd` at the bottom and leak the state. A small `Deflater` struct owns the stream and ends it in its destructor, and only if initialisation succeeded. It is not copyable, because zlib's state keeps a pointer back to its `z_stream` and would reject a stream that had been copied elsewhere.

The success test for `deflate` differs between the two flush modes. With `Z_FINISH`, only `Z_STREAM_END` means that the stream is complete. With `Z_SYNC_FLUSH`, `Z_OK` alone is too weak, since zlib also returns it when the output buffer fills up before the flush is done. I therefore also require that `avail_in` is 0 and `avail_out` is not. The buffer has 16 bytes beyond `deflateBound`, so a healthy band should always leave room and the stricter test should not reject anything that works today.

Writing has the same weakness in a smaller form. `appendBytes` is called from libpng, which is C code, and an allocation failure in `append` would throw through it. I catch the exception there and report it with `png_error`, which leads to the existing `setjmp` cleanup and the empty result. The call to `png_error` has to come after the handler has finished, because it leaves by `longjmp`, and jumping out of a `catch` block is not something to rely on. With the default error handler libpng also prints its message to stderr, as it does for its other errors.

The zlib header and the final checksum are at present attached to the bands inside the chunk loop, while the writer exists. Either call can allocate, and an exception at that point would leave `encodePng` without `png_destroy_write_struct`. I move both, along with `png.reserve`, into one `try` before the writer is created. Order within the stream is kept: the two header bytes go before the first band and the four checksum bytes after the last. For a picture with a single band `front` and `back` are the same element, and it receives both. The chunk loop is then left with nothing but writing.

I considered wrapping the whole of `encodePng` in one `try` instead. It would not help with exceptions in the other threads, it would still have to join threads during unwinding, and it would put libpng's `setjmp` inside a block that is also meant to unwind C++ objects. Handling each failure where it arises keeps those two mechanisms apart.

Tests should pin down the normal result first: an encoded picture decodes to the same pixels, for a picture of a few rows that fits in one band and for one tall enough for several. Encoding the same picture twice should give identical bytes, which guards against the new scheduling leaking into the output. The failure paths are harder to reach. A test build that makes `deflateInit2` fail for one band should get an empty array, and one that refuses threads should get the same bytes as an ordinary run.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,40 @@
 
 void appendBytes(png_structp writer, png_bytep data, png_size_t length)
 {
-    static_cast<QByteArray *>(png_get_io_ptr(writer))
-        ->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    bool appended = false;
+    try {
+        static_cast<QByteArray *>(png_get_io_ptr(writer))
+            ->append(reinterpret_cast<const char *>(data), qsizetype(length));
+        appended = true;
+    } catch (const std::exception &) {
+        // Reported below: png_error leaves by longjmp, which must not cross a handler.
+    }
+    if (!appended)
+        png_error(writer, "out of memory");
 }
+
+// A raw deflate stream at the fastest level, its state freed however the band ends.
+struct Deflater {
+    z_stream z {};
+    const bool ready;
+
+    Deflater()
+        : ready(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+    Q_DISABLE_COPY(Deflater)
+};
 
 // Each row as PNG's Sub filter gives it (every byte less the one a pixel to its left), which
 // photos compress far better than raw rows; a raw deflate block that ends on a byte boundary
 // (a sync flush) unless it is the last, so the bands follow each other in one stream.
-void compress(const QImage &image, Band &band)
+// False if zlib did not get the whole band done; throws when out of memory.
+bool compress(const QImage &image, Band &band)
 {
     const int width = image.width();
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
@@ -55,16 +83,22 @@
     band.rawLength = static_cast<uLong>(raw.size());
     band.adler = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
 
-    z_stream z {};
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    Deflater deflater;
+    if (!deflater.ready)
+        return false;
+    z_stream &z = deflater.z;
     band.deflated.resize(static_cast<qsizetype>(deflateBound(&z, band.rawLength) + 16));
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = reinterpret_cast<Bytef *>(band.deflated.data());
     z.avail_out = static_cast<uInt>(band.deflated.size());
-    deflate(&z, band.last ? Z_FINISH : Z_SYNC_FLUSH);
+    const int result = deflate(&z, band.last ? Z_FINISH : Z_SYNC_FLUSH);
+    // Z_OK alone does not mean a complete flush: that also leaves room in the buffer.
+    const bool flushed = result == Z_OK && z.avail_in == 0 && z.avail_out != 0;
+    if (band.last ? result != Z_STREAM_END : !flushed)
+        return false;
     band.deflated.resize(static_cast<qsizetype>(z.total_out));
-    deflateEnd(&z);
+    return true;
 }
 
 } // namespace
@@ -89,16 +123,36 @@
     // Plain threads: Qt's global pool is gone once an application has ended, and this may run
     // without one.
     const int workers = std::min(bandCount, std::max(1, QThread::idealThreadCount()));
+    // Each takes the next band until none is left, the calling thread too, so the picture gets
+    // done on however many threads the system grants.
+    std::atomic<std::size_t> next {0};
+    std::atomic<bool> failed {false};
+    const auto work = [&bands, &image, &next, &failed] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= bands.size())
+                break;
+            try {
+                if (!compress(image, bands[i]))
+                    failed = true;
+            } catch (const std::exception &) {
+                failed = true;
+            }
+        }
+    };
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&bands, &image, w, workers] {
-            for (std::size_t i = static_cast<std::size_t>(w); i < bands.size();
-                 i += static_cast<std::size_t>(workers))
-                compress(image, bands[i]);
-        });
+    try {
+        threads.reserve(static_cast<std::size_t>(workers - 1));
+        for (int w = 1; w < workers; ++w)
+            threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // Those that did start share the bands with this thread.
     }
+    work();
     for (std::thread &t : threads)
         t.join();
+    if (failed)
+        return {};
 
     uLong adler = 1;
     for (const Band &b : bands)
@@ -109,7 +163,14 @@
     // libpng writes the file: signature, header, the chunks with their checks. The picture's data
     // is the bands' one zlib stream, handed over as it is, one IDAT chunk for each band.
     QByteArray png;
-    png.reserve(image.width() * image.height());
+    try {
+        // Before there is a writer, which an exception would leave unfreed.
+        bands.front().deflated.prepend("\x78\x01", 2); // zlib header: deflate, 32 KB window, fastest level
+        bands.back().deflated.append(reinterpret_cast<const char *>(check), 4);
+        png.reserve(image.width() * image.height());
+    } catch (const std::exception &) {
+        return {};
+    }
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (!info) {
@@ -125,14 +186,9 @@
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer, info);
     static constexpr png_byte kIdat[5] = "IDAT";
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        QByteArray &data = bands[i].deflated;
-        if (i == 0)
-            data.prepend("\x78\x01", 2); // zlib header: deflate, 32 KB window, fastest level
-        if (i + 1 == bands.size())
-            data.append(reinterpret_cast<const char *>(check), 4);
-        png_write_chunk(
-            writer, kIdat, reinterpret_cast<png_const_bytep>(data.constData()), png_size_t(data.size()));
+    for (const Band &b : bands) {
+        png_write_chunk(writer, kIdat, reinterpret_cast<png_const_bytep>(b.deflated.constData()),
+            png_size_t(b.deflated.size()));
     }
     static constexpr png_byte kIend[5] = "IEND";
     png_write_chunk(writer, kIend, nullptr, 0);
